Several of the editor state tests pass without showing what they claim. Check these cases properly:

- the reset of the missing-file hash
- a popup that opens while the wire card's amount field is being typed in
- the second entry of the missing WAV list, and a skipped file that goes missing again after it was found
- the second sound preset step
- preset steps that must change nothing, including in the kit and at the host
- name order in both directions

A regression in any of these could slip through today. The editor's own behaviour must stay as it is.

The common fault here is a check that holds for the wrong reason. A test sets up a situation, a comment says what it proves, and the assertion would still pass if the behaviour were broken. I am not changing what the editor does. I only want these places to fail when the property they describe is lost, so I look in each of them for the wrong behaviour that currently gets through.

The clearest case is the typed entry and the wire card. `toggle_popup` closes a popup when it gets the id that is already open. The test first toggles `UiScale`, which opens it, and then toggles the same `UiScale` again with the wire card's field active. That second call closes the popup, so the test shows that `wire_amount_text_id(5)` survives a closing, while the comment speaks of surviving a popup. If opening a popup dropped the card's own field, the present lines would not notice.

With the present lines, `popup` holds `UiScale` after the first call, is empty after the second and holds `UiScale` again after the third. Under the new lines I empty `popup` by hand before the slot 5 case, so the next toggle opens it, and I assert that it is open before reading `active_text_id`. The following toggle closes it and the field must survive that too, which keeps the case that is covered today. The slot 6 case then opens the popup again, with an assertion that it did.

I could have passed a different `PopupId` to each call instead. That would turn the later calls into switches from one popup to another, which is a third situation, and the test would no longer touch closing at all. Resetting the field keeps one id throughout and makes open and closed alternate visibly. Setting public fields by hand is also how the surrounding lines already prepare the wire card.

The reset test has a simpler problem. A new `EditorState` starts with `missing_hash` equal to `kFnvOffsetBasis`, and the preparation fills `missing_wavs` without touching the hash. Comparing the hash with the basis after the reset therefore succeeds even if the reset ignores it. Setting it to `kFnvOffsetBasis + 1` beforehand means that only a real reset brings it back. The reset probably assigns the basis together with clearing the list, since a hash left over from the old kit would no longer describe an empty list.

In the WAV list test, the size is asserted as 2 but only the first path is read. A rebuild that listed the kick twice would pass the first block, because index 0 would still be `/gone/kick.wav`. I add the path at index 1 in both places: the snare after the first rebuild, and the hat once the kick is skipped. The existing size check is an `ASSERT_EQ`, so reading index 1 is safe.

The same test explains that a skip entry left behind would hide the file if it went missing again, but it stops once `skipped_wavs` is empty. I carry that through by putting the zero-frame kick back and rebuilding. The kick, the snare and the hat are then all missing and nothing is skipped, so the list must have three entries. I check the size there and not the order, because the point is that the kick is no longer suppressed.

For the sound presets, the second step reuses `changed`, which the first step has already set to true, and only the index is read afterwards. The shelf also returns the same sound for any preset, so after the first step the slot already holds what the second one loads. A second step that moved the index from 3 to 0 without loading anything would pass. I lower the flag and set the slot's level to 1 before stepping. The step must then raise the flag, bring the level back to 100 and move `kit_generation` on to 2.

The calls that must change nothing have the weakest checks. Slot 6, the empty list and the failed read share one `other` state, and afterwards the test reads only the flag, the generation and the index of slot 0. The kit and the host are never compared, although the comment says that nothing changes. A failed read that still sent parameters to the host would go unseen.

I turn those three calls into rows, each with a fresh state and a `SCOPED_TRACE`, so a failure names its case. A copy of the kit is taken before the loop and `host.calls` is cleared, and each row then checks that the kit equals the copy and that no call was recorded. `RecordingHost` logs the calls that change something, so an empty log is the right expectation. The list is cleared and resized for each row, and because both shelves capture it by reference, the copy whose `load` returns nothing sees the same entries. That keeps the cause of each refusal separate: four entries for the bad slot, none for the empty list, and two for the failed read.

The name order table claims that names equal after folding compare false both ways, yet it holds only `Kick` before `kick`. A comparison that used the raw bytes in descending order to break ties would give false for that pair, because `K` is 75 and `k` is 107, and true for the reverse. The reverse pair belongs in the table for that reason. I also add `_` before `a`, which must be true since 95 is less than 97, the empty name after `a`, and two empty names. The comment spoke of a single `_` row, so I reword it for the two.

What remains to watch is that these expectations describe the program as it stands. They rest on what the neighbouring assertions and comments already state, or on the declared behaviour of `toggle_popup`, and not on new rules. The hash is the one place where I infer the inside of the reset, so that is the first thing to confirm when the tests run. No existing assertion is dropped: the ones on the flag, the generation and the preset index move into the loop and now apply to each case separately.

@@ -185,6 +185,9 @@
     state.active_text_id = 4;
     state.wire_card_state = 0;
     state.missing_wavs.push_back({"a", "b", 0, 0});
+    // A new state already starts at the offset basis, so the hash is moved off it here. Otherwise
+    // the comparison after the reset would hold even if the reset left the hash alone.
+    state.missing_hash = kFnvOffsetBasis + 1;
     state.held_sample = HeldSample{make_sample("", 4), 1, 1, true};
     // Read just before the reset, so the differences checked below come from the reset alone.
     const std::uint64_t kit_gen = state.kit_generation;
@@ -259,17 +262,27 @@
     state.toggle_popup(PopupId{PopupId::UiScale{}}, {});
     EXPECT_EQ(state.active_text_id, 0u);
     EXPECT_EQ(state.typed_text, "12");  // nothing is committed or cleared
-
+    EXPECT_TRUE(state.popup.has_value());
+
+    // The same id toggled again would close the popup, so it is taken away by hand and the next
+    // call opens it once more.
+    state.popup.reset();
     state.wire_card_state = 0;
     state.wire_card_slot = 5;
     // Amount ids are derived from a slot. With the card open on slot 5, the id for slot 5 is the
     // card's own field and survives a popup, while the id for slot 6 does not.
     state.active_text_id = wire_amount_text_id(5);
     state.toggle_popup(PopupId{PopupId::UiScale{}}, {});
+    EXPECT_TRUE(state.popup.has_value());
+    EXPECT_EQ(state.active_text_id, wire_amount_text_id(5));
+    // Closing the popup spares the card's field as well.
+    state.toggle_popup(PopupId{PopupId::UiScale{}}, {});
+    EXPECT_FALSE(state.popup.has_value());
     EXPECT_EQ(state.active_text_id, wire_amount_text_id(5));
     // Another field while the card is open still ends.
     state.active_text_id = wire_amount_text_id(6);
     state.toggle_popup(PopupId{PopupId::UiScale{}}, {});
+    EXPECT_TRUE(state.popup.has_value());
     EXPECT_EQ(state.active_text_id, 0u);
 }
 
@@ -373,6 +386,7 @@
     state.rebuild_wav_lists(kit);
     ASSERT_EQ(state.missing_wavs.size(), 2u);
     EXPECT_EQ(state.missing_wavs[0].path, "/gone/kick.wav");
+    EXPECT_EQ(state.missing_wavs[1].path, "/gone/snare.wav");
     EXPECT_TRUE(state.missing_dialog_just_opened);
     ASSERT_TRUE(state.held_sample);
     EXPECT_EQ(state.held_sample->sound, 4u);
@@ -388,12 +402,17 @@
     state.rebuild_wav_lists(kit);
     ASSERT_EQ(state.missing_wavs.size(), 2u);
     EXPECT_EQ(state.missing_wavs[0].path, "/gone/snare.wav");
+    EXPECT_EQ(state.missing_wavs[1].path, "/gone/hat.wav");
     EXPECT_EQ(state.skipped_wavs.size(), 1u);
     // The same oscillator now has audio. The skip entry has nothing left to suppress, and if it
     // stayed it would hide this file should it go missing again.
     kit.sounds[1].osc[0].sample = make_sample("/found/kick.wav", 4);
     state.rebuild_wav_lists(kit);
     EXPECT_TRUE(state.skipped_wavs.empty());
+    // It does go missing again, and is now listed beside the snare and the hat.
+    put_wav(kit, 1, 0, make_sample("/gone/kick.wav", 0));
+    state.rebuild_wav_lists(kit);
+    EXPECT_EQ(state.missing_wavs.size(), 3u);
 
     // A held sample found in the kit goes when the kit no longer holds it; one a worker handed
     // over stays.
@@ -542,23 +561,48 @@
     // Replacing one sound sends that sound's parameters and not the whole kit's.
     EXPECT_EQ(host.calls_of("set_param").size(), kParamsPerSound);
 
+    // The first step has raised the flag and loaded the very sound the shelf gives again. Both are
+    // undone here, so that only a second load can bring them back.
+    changed = false;
+    kit.sounds[2].level = 1;
     state.step_sound_preset(kit, host, 2, +1, changed, shelf);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(state.sound_preset_index[2], 0u);  // wraps on
-
-    // A slot past the kit, an empty list and a failed read change nothing.
-    EditorState other;
-    bool untouched = false;
-    other.step_sound_preset(kit, host, 6, +1, untouched, shelf);
-    list.clear();
-    other.step_sound_preset(kit, host, 0, +1, untouched, shelf);
-    // The list has entries again, so the failure of the last call can come only from the load that
-    // returns nothing.
-    list.resize(2);
-    shelf.load = [](const PresetRef&) { return std::optional<Sound>(); };
-    other.step_sound_preset(kit, host, 0, +1, untouched, shelf);
-    EXPECT_FALSE(untouched);
-    EXPECT_EQ(other.kit_generation, 0u);
-    EXPECT_FALSE(other.sound_preset_index[0]);
+    EXPECT_EQ(kit.sounds[2].level, 100);
+    EXPECT_EQ(state.kit_generation, 2u);
+
+    // A slot past the kit, an empty list and a failed read change nothing: not the state, not the
+    // kit, and the host hears of nothing.
+    PresetShelf unreadable = shelf;
+    unreadable.load = [](const PresetRef&) { return std::optional<Sound>(); };
+    struct Row {
+        const char* name;
+        std::size_t slot;
+        std::size_t presets;
+        const PresetShelf& shelf;
+    };
+    // Each row has one reason to fail. The last one has entries in its list, so its failure can
+    // come only from the load that returns nothing.
+    const Row rows[] = {
+        {"slot past the kit", 6, 4, shelf},
+        {"empty list", 0, 0, shelf},
+        {"failed read", 0, 2, unreadable},
+    };
+    const Patch before = kit;
+    host.calls.clear();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        list.clear();
+        list.resize(row.presets);
+        EditorState other;
+        bool untouched = false;
+        other.step_sound_preset(kit, host, row.slot, +1, untouched, row.shelf);
+        EXPECT_FALSE(untouched);
+        EXPECT_EQ(other.kit_generation, 0u);
+        EXPECT_FALSE(other.sound_preset_index[0]);
+        EXPECT_EQ(kit, before);
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST(EditorStateKeys, ClaimedKeysFollowWhatIsOpen) {
@@ -622,12 +666,13 @@
         const char* b;
         bool before;
     };
-    // Equal names after folding give false both ways, as a sort's comparison must. The "_" row
-    // fixes the direction of folding: "_" is 95 and "a" is 97, so "a" does not come first, whereas
-    // folding to "A", 65, would put it before "_".
+    // Equal names after folding give false both ways, as a sort's comparison must. The "_" rows
+    // fix the direction of folding: "_" is 95 and "a" is 97, so "_" comes first, whereas folding
+    // to "A", 65, would put "a" before "_".
     const Row rows[] = {
         {"abc", "ABD", true}, {"ABD", "abc", false}, {"ab", "abc", true}, {"abc", "ab", false},
-        {"Kick", "kick", false}, {"a", "_", false}, {"", "a", true},
+        {"Kick", "kick", false}, {"kick", "Kick", false}, {"a", "_", false}, {"_", "a", true},
+        {"", "a", true}, {"a", "", false}, {"", "", false},
     };
     for (const Row& row : rows) EXPECT_EQ(name_order(row.a, row.b), row.before) << row.a << " / " << row.b;
 }
